The Record Draw tests say little about the curve that ends up on the plot. They draw only CH1, look mostly at single pixels, and never draw a short range that starts past the first row or chart records from a folder other than the program's own. A wrong channel, scale or range could therefore pass.

Please cover the curve's height for several division values, other channels, partial ranges, switching between records, and another data folder. Tighten the existing checks on the blank gap, Clean, the trace colour and Exit. The program's behaviour must not change.

The window's job is to turn one channel of one record into a curve and to read values back through the slider. A test of it should therefore say where the curve lies. The present checks do this only in places. In the rising and falling record, the peak check asks whether the pixel at column 267, 67 rows above kMidRow, is red. It does not ask whether that column holds anything else, so a second curve elsewhere in the column would pass.

The check on the blank row has a similar weakness. It looks at every fifth pixel from column 205 to 325, and on the middle row alone. If a blank were drawn as a stroke away from the middle, the loop would find nothing wrong, although the comment above it says that the whole stretch from 200 to 333 stays empty.

What I need is a check that a column holds trace and that all of it lies near one given row. I add traceAt for this. It records the topmost and bottommost red pixel of a column and fails when there is none, or when either lies more than kRowSlack rows from the expected row. It returns a gtest assertion result, so a failure names the column and the rows found instead of just reporting false.

The slack is 2 rows, and it is deliberate. A division is a tenth of the 334 px height, which is 33.4 px, so most computed positions are not whole numbers. I do not know from these tests how the painter rounds or how wide its pen is. Demanding an exact row would pin down those details instead of the scale. Two rows are small beside a division, so a wrong scale still fails clearly.

The horizontal positions follow from the existing comments. Row 5 of ten rows lies four steps from row 1, at x 267, which gives a step of about 66.7 px. That matches 600 px divided by nine steps. On the same rule row 9 lies near x 533, and row 10 falls at 600, past the 585 px width.

The existing rising and falling record can therefore say more without a new fixture. Row 9 holds 0, so column 533 must be on the middle row. At column 580 the curve is about 0.7 of the way from 0 to -1. With 2 units per division that is 0.35 of a division, or about 12 px, so I expect row 179. This also proves that negative values go downwards.

The scale gets its own case with the values 4 and -4, each held for three rows, so the sampled columns lie on flat stretches. With 4 units per division the curve should lie 33 px from the middle, with 2 units 67 px, and with 1 unit 134 px. I open a new window for each setting instead of pressing Draw repeatedly in one. Whether a second drawing replaces the first or lies on top of it is a separate question, and these checks should not depend on the answer.

The channel case sets CH3 to 4 and CH20 to -4 in a record whose CH1 is 0 throughout. Drawing each of the three must give rows 100, 234 and 167 respectively at 2 units per division, and the slider must read the same channel's text. If the window ignored the list and always drew CH1, the present checks around the peak would probably still pass. Here column 400 would lie at row 167 and the CH3 case would fail. CH20 is worth including because it is the last entry of the list.

For a partial range I choose the values so that the whole record and the range look different in the same column. Rows 3 to 6 hold 0 and the other six rows hold 2. Drawn whole, column 500 falls between rows 8 and 9 and lies one division up, around row 134. Drawn from 3 to 6, the step is 200 px, so the same column falls between rows 5 and 6 and must lie on row 167. Slider limits alone could not reveal a curve drawn from the wrong rows. I also check a stop of 99 on a five-row record, which should become 5 just as a stop past the end of a large record is cut to its last row.

Switching records is done today by setting the combo box index and emitting activated by hand, since setCurrentIndex alone does not emit that signal. That pair of calls occurs twice, and the new case needs it twice more. I move it into a helper called choose, together with the explanation, so that no test can forget the emit. The new case then draws Record1, Record2 and Record1 again, and checks that the range, the slider maximum and the value read follow the record just drawn. It makes no claim about the curve, for the reason given above.

The window's constructor has an optional third argument, a data folder whose records are charted in place of the program's. The present open passes only the program, so this path is not exercised by it. I give open the same optional argument, with an empty path as the default, and existing calls keep their meaning. The new case creates a second temporary folder whose record has a row without NUM. Drawing must renumber that record to 1, 2, 3, while the program's own record keeps its NULL and its 7. This matters because drawing writes to the file, so charting the wrong folder would change data as well as show the wrong curve.

A few smaller checks become stricter along the way. After Clean, no column of the plot may hold trace, where only column 300 is examined now. This covers the examined column as well, so nothing is lost. In the colour case I check that the green drawing contains no pure red. I also cancel the dialog once more after green has been chosen, because the present cancellation happens while the colour is still the default 255. A cancel that reset the swatch to red would go unnoticed there.

For Exit, the present check after showing the window again looks at one pixel and at whether the record path is filled. I compare the whole picture with a copy taken before the window is hidden, and then move the slider to row 2, which must read 1. QImage copies are implicitly shared and detach on writing, so the copy stays valid if the window paints again.

I leave some behaviour out on purpose. I do not assert what the offset box does to the curve, because nothing near these tests states its sign or unit, and a guess would only record my assumption. The same goes for the text the slider shows on a blank row. Everything I do assert follows either from positions that the existing checks already use or from the window's declared interface.

@@ -24,13 +24,18 @@
 
 // Plot pixels: 585 x 334; value 0 lies on the middle row.
 constexpr int kMidRow = 167;
+// A division is a tenth of the height (33.4 px). n drawn rows lie 600 / (n - 1) px apart from x 0
+// on, so the last one falls past the right edge.
+// Curve pixels may lie this many rows off the computed one (rounding, width of the pen).
+constexpr int kRowSlack = 2;
 
 struct RecordDrawTest : ::testing::Test, RecordWindowRig {
   // Each test opens its own window after writing its record files, since the window reads the
   // records when it is built. The unique_ptr destroys the window at the end of the test, and the
   // window is shown so that clicks and pixel checks act on a visible widget.
-  std::unique_ptr<Record_View_Draw> open() {
-    auto w = std::make_unique<Record_View_Draw>(*program);
+  // A `dataFolder` charts that folder's records; empty means the program's own.
+  std::unique_ptr<Record_View_Draw> open(const fs::path& dataFolder = {}) {
+    auto w = std::make_unique<Record_View_Draw>(*program, nullptr, dataFolder);
     w->show();
     return w;
   }
@@ -68,6 +73,32 @@
     int n = 0;
     for (int y = 0; y < w.plotImage().height(); ++y) n += isTrace(w, x, y);
     return n;
+  }
+  // Trace pixels of the whole plot.
+  static int traceInPlot(const Record_View_Draw& w) {
+    int n = 0;
+    for (int x = 0; x < w.plotImage().width(); ++x) n += traceInColumn(w, x);
+    return n;
+  }
+  // Whether column x holds trace and all of it lies at `row`, give or take kRowSlack.
+  static ::testing::AssertionResult traceAt(const Record_View_Draw& w, int x, int row) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < w.plotImage().height(); ++y) {
+      if (!isTrace(w, x, y)) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    if (top < 0) return ::testing::AssertionFailure() << "no trace in column " << x;
+    if (top < row - kRowSlack || bottom > row + kRowSlack)
+      return ::testing::AssertionFailure() << "trace in column " << x << " spans rows " << top
+                                           << ".." << bottom << ", expected " << row;
+    return ::testing::AssertionSuccess();
+  }
+  // Picks a record as the user does. setCurrentIndex alone does not emit activated in Qt, so the
+  // signal is emitted by hand to run the window's reaction to a user choice.
+  static void choose(Record_View_Draw& w, int index) {
+    w.Combo_record->setCurrentIndex(index);
+    Q_EMIT w.Combo_record->activated(index);
   }
 };
 
@@ -99,10 +130,7 @@
   EXPECT_EQ(w->plotImage().pixel(59, 10), qRgb(0, 96, 96));
   EXPECT_TRUE(messages.shown.empty());
 
-  // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand to run
-  // the window's reaction to a user choice.
-  w->Combo_record->setCurrentIndex(1);
-  Q_EMIT w->Combo_record->activated(1);
+  choose(*w, 1);
   EXPECT_EQ(w->Data_RecordCount->text(), "3");
 
   // The "Setting" frame and its caption keep off the window's edge, on nothing else.
@@ -140,6 +168,11 @@
   EXPECT_TRUE(isTrace(*w, 0, kMidRow));
   // Two divisions are 67 px above the middle row. Row 5 lies four steps right of row 1, at x 267.
   EXPECT_TRUE(isTrace(*w, 267, kMidRow - 67));
+  EXPECT_TRUE(traceAt(*w, 267, kMidRow - 67));
+  // Row 9 (value 0) is back on the middle; from there the curve falls towards row 10 (value -1),
+  // which lies at x 600. At x 580 it has come 0.7 of the way, 12 px below the middle.
+  EXPECT_TRUE(traceAt(*w, 533, kMidRow));
+  EXPECT_TRUE(traceAt(*w, 580, kMidRow + 12));
   EXPECT_GT(traceInColumn(*w, 300), 0);
   testing::screenshot(*w, "record_draw");
 
@@ -156,8 +189,71 @@
 
   QTest::mouseClick(w->Command2, Qt::LeftButton);  // Clean
   // Clean removes the trace but redraws the grid, so the pixel at (59,10) keeps the grid colour.
-  EXPECT_EQ(traceInColumn(*w, 300), 0);
+  EXPECT_EQ(traceInPlot(*w), 0);
   EXPECT_EQ(w->plotImage().pixel(59, 10), qRgb(0, 96, 96));
+}
+
+TEST_F(RecordDrawTest, DivisionScalesTheCurveAboveAndBelowTheMiddle) {
+  // Steps of 120 px: rows 1..3 (value 4) end at x 240, rows 4..6 (value -4) begin at x 360.
+  channelRecord("Record1", {"4", "4", "4", "-4", "-4", "-4"});
+  struct Case {
+    const char* division;
+    int px;  // how far the values 4 and -4 lie from the middle row
+  };
+  // The value 4 spans one, two and four divisions.
+  for (const Case& c : {Case{"4", 33}, Case{"2", 67}, Case{"1", 134}}) {
+    SCOPED_TRACE(c.division);
+    auto w = open();
+    w->division_box->setText(c.division);
+    draw(*w);
+    EXPECT_TRUE(traceAt(*w, 120, kMidRow - c.px));
+    EXPECT_TRUE(traceAt(*w, 480, kMidRow + c.px));
+  }
+}
+
+TEST_F(RecordDrawTest, DrawsTheChannelChosenInTheList) {
+  const fs::path file = channelRecord("Record1", {"0", "0", "0"});
+  st::execSql(file, "BEGIN;UPDATE DATA SET CH3 = '4';UPDATE DATA SET CH20 = '-4';COMMIT;");
+  struct Case {
+    int index;  // in Combo_chan
+    const char* value;
+    int row;
+  };
+  for (const Case& c : {Case{0, "0", kMidRow}, Case{2, "4", kMidRow - 67},
+                        Case{19, "-4", kMidRow + 67}}) {
+    SCOPED_TRACE(c.index);
+    auto w = open();
+    w->division_box->setText("2");
+    w->Combo_chan->setCurrentIndex(c.index);
+    draw(*w);
+    EXPECT_TRUE(traceAt(*w, 400, c.row));
+    w->Slider1->setValue(2);
+    EXPECT_EQ(w->show_value->text(), c.value);
+  }
+}
+
+TEST_F(RecordDrawTest, SliderFollowsTheRecordDrawnLast) {
+  channelRecord("Record1", {"4", "4", "4", "4", "4"});
+  channelRecord("Record2", {"0", "-4", "0"});
+  auto w = open();
+  draw(*w);
+  w->Slider1->setValue(4);
+  EXPECT_EQ(w->show_value->text(), "4");
+
+  choose(*w, 1);
+  draw(*w);
+  EXPECT_EQ(w->RangeStop(), 3);
+  EXPECT_EQ(w->Slider1->maximum(), 3);
+  w->Slider1->setValue(2);
+  EXPECT_EQ(w->show_value->text(), "-4");
+
+  choose(*w, 0);
+  draw(*w);
+  EXPECT_EQ(w->RangeStop(), 5);
+  EXPECT_EQ(w->Slider1->maximum(), 5);
+  w->Slider1->setValue(4);
+  EXPECT_EQ(w->show_value->text(), "4");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(RecordDrawTest, OneRowFile) {
@@ -197,6 +293,38 @@
   EXPECT_EQ(w->show_value->text(), "3.1");  // the row stored fourth, now number 3
 }
 
+TEST_F(RecordDrawTest, DrawsOnlyTheRowsOfTheRange) {
+  // Only rows 3..6 hold 0. Drawn whole, the record would show row 8 to 9 (value 2) at x 500.
+  channelRecord("Record1", {"2", "2", "0", "0", "0", "0", "2", "2", "2", "2"});
+  auto w = open();
+  w->division_box->setText("2");
+  setRange(*w, "3", "6");
+  draw(*w);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(w->RangeStart(), 3);
+  EXPECT_EQ(w->RangeStop(), 6);
+  EXPECT_EQ(w->Slider1->minimum(), 3);
+  EXPECT_EQ(w->Slider1->maximum(), 6);
+  // Steps of 200 px: each column lies between two rows of the range.
+  for (int x : {100, 300, 500}) EXPECT_TRUE(traceAt(*w, x, kMidRow));
+  w->Slider1->setValue(6);
+  EXPECT_EQ(w->Text1->text(), "6");
+  EXPECT_EQ(w->show_value->text(), "0");
+}
+
+TEST_F(RecordDrawTest, StopBeyondASmallRecordIsItsLastRow) {
+  st::writeRecord(folder, "Record1", st::numbered(1, 5));
+  auto w = open();
+  setRange(*w, "2", "99");
+  draw(*w);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(w->draw_stop->text(), "5");
+  EXPECT_EQ(w->RangeStart(), 2);
+  EXPECT_EQ(w->RangeStop(), 5);
+  w->Slider1->setValue(5);
+  EXPECT_EQ(w->show_value->text(), "4.1");
+}
+
 TEST_F(RecordDrawTest, RangeLimitsOfALargeRecord) {
   st::writeRecord(folder, "Record1", st::numbered(1, 30000));
   auto w = open();
@@ -261,12 +389,11 @@
   draw(*w);
   // Rows 1..4 at x 0..200, the blank (and the row after it) leave 200..333 empty.
   EXPECT_TRUE(isTrace(*w, 100, kMidRow));
-  // Every fifth pixel from 205 to 325 on the middle row must be empty.
-  for (int x = 205; x < 330; x += 5) EXPECT_FALSE(isTrace(*w, x, kMidRow)) << x;
+  // Every column from 205 to 329 must be empty over its whole height.
+  for (int x = 205; x < 330; ++x) EXPECT_EQ(traceInColumn(*w, x), 0) << x;
   EXPECT_TRUE(isTrace(*w, 400, kMidRow));
 
-  w->Combo_record->setCurrentIndex(1);
-  Q_EMIT w->Combo_record->activated(1);
+  choose(*w, 1);
   draw(*w);
   // Steps of 150 px: row 3 strokes from x 150 down out of the plot.
   EXPECT_GT(traceInColumn(*w, 150), 100);
@@ -291,6 +418,32 @@
   EXPECT_EQ(w->color_box->palette().color(QPalette::Window), QColor(0, 255, 0));
   draw(*w);
   EXPECT_EQ(w->plotImage().pixel(100, kMidRow), qRgb(0, 255, 0));
+  // Nothing is drawn in the default red.
+  EXPECT_EQ(traceInPlot(*w), 0);
+
+  // Cancelling later keeps the colour chosen before, not the default.
+  dialogs.colors = {};
+  QTest::mouseClick(w->color_box, Qt::LeftButton);
+  ASSERT_EQ(dialogs.colorRequests.size(), 3u);
+  EXPECT_EQ(dialogs.colorRequests[2], rgb(0, 255, 0));
+  EXPECT_EQ(w->traceColor(), rgb(0, 255, 0));
+}
+
+TEST_F(RecordDrawTest, ChartsTheRecordsOfAnotherFolder) {
+  const fs::path own = st::writeRecord(folder, "Record1", {"1", std::nullopt, "7"});
+  st::TempDataFolder other;
+  const fs::path copy = st::writeRecord(other, "Record5", {"1", std::nullopt, "7", "8"});
+  auto w = open(other.root());
+  ASSERT_EQ(w->Combo_record->count(), 1);
+  EXPECT_EQ(w->Combo_record->currentText(), "Record5.mdb");
+  EXPECT_EQ(w->Data_RecordCount->text(), "4");
+  draw(*w);
+  EXPECT_TRUE(messages.shown.empty());
+  w->Slider1->setValue(3);
+  EXPECT_EQ(w->show_value->text(), "3.1");  // the row stored fourth, now number 3
+  // Drawing renumbers the record charted and leaves the program's own as it was.
+  EXPECT_EQ(st::storedColumn(copy, 0), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(st::storedColumn(own, 0), (std::vector<std::string>{"1", "<null>", "7"}));
 }
 
 TEST_F(RecordDrawTest, EmptyOrMissingRecordsSaySo) {
@@ -323,11 +476,17 @@
   channelRecord("Record1", {"0", "1", "0"});
   auto w = open();
   draw(*w);
-  // Command3 only hides the window. Showing it again finds the same record path and trace.
+  const QImage drawn = w->plotImage();
+  // Command3 only hides the window. Showing it again finds the same record path and picture, and
+  // the slider still reads the record.
   QTest::mouseClick(w->Command3, Qt::LeftButton);
   EXPECT_FALSE(w->isVisible());
   w->show();
   EXPECT_FALSE(w->RecordPath().empty());
+  EXPECT_TRUE(w->plotImage() == drawn);
+  EXPECT_EQ(w->RangeStop(), 3);
+  w->Slider1->setValue(2);
+  EXPECT_EQ(w->show_value->text(), "1");
   EXPECT_TRUE(isTrace(*w, 0, kMidRow));
 }
 
